The spill tests claim to cover entries around the one-mebibyte stretch the file is written and read in. But their inputs are repeated texts that compress to a few kilobytes, so no entry ever comes near it. Please make these tests set aside entries that really are that large, and also cover an entry set aside after reading has begun. A file that can no longer grow should be covered as well, and so should an output made twice in one generation, where the later bytes count. Otherwise a fault in any of these would damage the help book unnoticed.

The comment above the case table says its sizes lie around the stretch of a mebibyte. That is true of the `size` column, but `size` is the length before compression. `Compressed` repeats a short text until it reaches that length and then passes the result to `heZipCompress`. What the spill receives is the compressed data, and for such input that data is tiny.

The row with the text "Ende — “zwei”\n" and size 2500000 shows this well. Deflate encodes at most 258 bytes per match, and the whole input is one short text repeated, so the result is a few kilobytes. The sizes in the table add up to 4820579 bytes, but the compressed data of all the rows together stays far below one mebibyte. Under the present lines everything therefore fits into a single stretch, whichever order it is read in.

This matters because `heZipSpill` keeps a pending buffer that is written once it is large enough, and it reads back a stretch at a time. The interesting faults are at those boundaries: an entry that straddles two stretches, an entry larger than one stretch, or a pending write that happens in the middle of a series of `Put` calls. None of these occurs while the total is a few kilobytes.

The cure is input that deflate cannot shrink. Bytes from `std::mt19937` serve well, because the engine's output for a given seed is fixed by the standard, so a failure can be repeated. I take the low eight bits of each value directly and use no distribution, since the results of the distributions are left to the library. The new helper `Noise` takes a size and a seed and returns the compressed data, which is about as large as the input.

I considered building a `heZipData` by hand with `stored` set and arbitrary bytes, which would skip compression altogether. That would test the spill with entries the program does not make, because large entries always come out of `heZipCompress`. Going through the real compressor keeps the checks on `crc`, `size` and `stored` meaningful. `Compressed` and `Noise` then share their last step, so I move it into a small helper called `Zipped`.

In the table, a row without a text means noise. Four such rows come first: one byte less than a mebibyte, 700000 bytes, 2500000 bytes and exactly a mebibyte. Together they are 5297151 bytes before compression and about the same after it. The second one starts just past the first mebibyte, and the third is larger than two stretches. The old rows stay behind them, so the small, stored and empty entries are still covered, now at offsets beyond five million.

The comparison in `expectBack` needs one adjustment. `EXPECT_EQ` on two strings prints both of them when they differ, and with 2500000 bytes of noise that would flood the log with unreadable output. `EXPECT_TRUE` on the same `==` checks exactly the same thing and still names the entry by its index, so nothing is loosened.

The present test also calls `Put` for every entry first and `Get` only afterwards. The header promises no such order; it only says that the file is written at its end and read back in the order written, on one thread at a time. A read probably has to write out the pending bytes first, and a later `Put` must then continue at the right offset. So once both passes over the entries are done, I set aside one more noise entry of 1200000 bytes. I then read it back together with its predecessor and the very first entry.

At that point I also check that the new entry's `at` is greater than three mebibytes, that is 3145728. This guards the test itself: if someone later replaces the noise with something that compresses well, the check fails, and the test cannot quietly shrink back to a few kilobytes. With the present rows alone, `at` would be only a few thousand. With the noise rows it is above five million.

Next comes failure to write. The header says that `Put` answers false when the data cannot be written, and that nothing more is taken after a failed write. The test support already has `qsFileSizeLimit`, which makes a write that would grow a regular file past a limit fail as it would on a full disk. A new test opens the spill, lowers the limit to 100000 bytes and sets aside entries of 300000 bytes until one is refused.

I must not fix which `Put` is refused. Because writes are deferred, the first few entries may be accepted into the pending buffer before the file is touched. The loop therefore stops at the first refusal, or after 64 entries, which is more than 19 million bytes and far beyond any sensible buffer. After the loop `refused` has to be true. Then the limit is lifted and a tiny entry is tried, which must still be refused, because a file with a failed write in it is no longer trusted.

The entries accepted before the failure are a subtler matter. Their bytes may have been lost with the failed write, so demanding that they come back would go beyond the contract. `Get` promises either the whole data or null, and that is what the test pins down. Each entry uses its own seed, so bytes read from a neighbour's place would not pass for the right ones. The folder must also still be empty, as it must in the normal case.

The last gap is in the noted outputs. The class comment says that the last note of a path counts, but the test notes each path only once per generation. I note 1500000 bytes of noise for the path first and then the data the test already checks. In the folder that exists, the right bytes now lie more than a mebibyte into the file, and a stale `spill` would return noise. In the missing folder, the earlier data has to be replaced by the later one. The present expectations, including `use_count`, hold unchanged for the later data.

The only new include is `<random>`. The opening comment of the file gains the failing write, since it lists what these tests pin down. The cost is a few megabytes of noise to generate and compress, which should be small for a unit test. The whole change stays on the test side and relies only on what the headers promise.

@@ -1,6 +1,7 @@
 // Compressed book entries set aside in a file of no name while the pages
-// are made: read back whole in any order, nothing left in the folder, and
-// held in memory as before where no such file can be made.
+// are made: read back whole in any order, nothing left in the folder,
+// held in memory as before where no such file can be made, and nothing
+// more taken once it cannot be written.
 
 #include "generate/hebook.h"
 #include "generate/hezipbook.h"
@@ -15,11 +16,19 @@
 #include <unistd.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
+heZipData Zipped(const std::string& bytes)
+{
+    heZipData data;
+    EXPECT_TRUE(heZipCompress(bytes.data(), bytes.size(), data));
+    return data;
+}
+
 // Compressed bytes of text repeated to about size bytes.
 heZipData Compressed(const std::string& text, size_t size)
 {
@@ -27,9 +36,18 @@
     while (bytes.size() < size)
         bytes += text;
     bytes.resize(size);
-    heZipData data;
-    EXPECT_TRUE(heZipCompress(bytes.data(), bytes.size(), data));
-    return data;
+    return Zipped(bytes);
+}
+
+// Compressed bytes of size bytes that deflate cannot shrink, so that about
+// as many are set aside; the same for the same seed.
+heZipData Noise(size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(random() & 0xff);
+    return Zipped(bytes);
 }
 } // namespace
 
@@ -46,14 +64,17 @@
         const char* text;
         size_t size;
     };
-    // Sizes around the stretch of a mebibyte, a stored one, an empty one.
+    // Without a text: noise, about as large once compressed, in sizes around
+    // the stretch of a mebibyte. Then texts that shrink to little, a stored
+    // one, an empty one.
     const Case cases[] = {
+        {nullptr, (1 << 20) - 1}, {nullptr, 700000}, {nullptr, 2500000}, {nullptr, 1 << 20},
         {"<p>Größe „eins“</p>\n", 2000},  {"x", 0},   {"页面 ", 300000},     {"\x01\xfe\x7f", 900000},
         {"<a href=\"s.htm\">Seite</a>", 1 << 20}, {"z", 3},   {"Ende — “zwei”\n", 2500000}, {"k", 70000},
     };
     std::vector<heZipData> data;
     for (const Case& c : cases)
-        data.push_back(Compressed(c.text, c.size));
+        data.push_back(c.text ? Compressed(c.text, c.size) : Noise(c.size, unsigned(c.size)));
     heZipSpill spill;
     ASSERT_TRUE(spill.Open(std::string(folder.utf8_str())));
     std::vector<heSpilledZip> spilled(data.size());
@@ -67,7 +88,8 @@
         EXPECT_EQ(spilled[i].stored, data[i].stored) << i;
         const char* back = spill.Get(spilled[i]);
         ASSERT_NE(back, nullptr) << i;
-        EXPECT_EQ(std::string(back, spilled[i].length), data[i].data) << "entry " << i;
+        // Not EXPECT_EQ, which would print megabytes of noise.
+        EXPECT_TRUE(std::string(back, spilled[i].length) == data[i].data) << "entry " << i;
     };
     for (size_t i = 0; i < data.size(); ++i)
         expectBack(i);
@@ -77,6 +99,16 @@
     heSpilledZip beyond = spilled.back();
     beyond.at += 1;
     EXPECT_EQ(spill.Get(beyond), nullptr);
+    // One set aside after the reading goes behind the others, several
+    // stretches into the file, and leaves them as they were.
+    const size_t last = data.size();
+    data.push_back(Noise(1200000, 7));
+    spilled.emplace_back();
+    ASSERT_TRUE(spill.Put(data[last], spilled[last]));
+    EXPECT_GT(spilled[last].at, uint64_t(3) << 20);
+    expectBack(last);
+    expectBack(last - 1);
+    expectBack(0);
     EXPECT_TRUE(qsFilesUnder(folder).empty());
 
     // No folder to hold the file: nothing is taken.
@@ -99,6 +131,39 @@
     }
 }
 
+// Once the file cannot grow an entry is refused, and so is one after it even
+// when there is room again; those taken before come back whole or not at all.
+TEST(ZipSpill, NothingMoreIsTakenOnceTheFileCannotGrow)
+{
+    qsTempDir dir;
+    heZipSpill spill;
+    ASSERT_TRUE(spill.Open(std::string(dir.Path().utf8_str())));
+    std::vector<heZipData> data;
+    std::vector<heSpilledZip> taken;
+    bool refused = false;
+    {
+        qsFileSizeLimit limit(100000);
+        // The first ones may be taken before anything is written.
+        for (unsigned seed = 0; !refused && seed < 64; ++seed)
+        {
+            data.push_back(Noise(300000, seed));
+            heSpilledZip one;
+            refused = !spill.Put(data.back(), one);
+            if (!refused)
+                taken.push_back(one);
+        }
+    }
+    EXPECT_TRUE(refused);
+    heSpilledZip after;
+    EXPECT_FALSE(spill.Put(Compressed("x", 10), after));
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        const char* back = spill.Get(taken[i]);
+        EXPECT_TRUE(!back || std::string(back, taken[i].length) == data[i].data) << "entry " << i;
+    }
+    EXPECT_TRUE(qsFilesUnder(dir.Path()).empty());
+}
+
 // A made output's compressed bytes are set aside beside it and let go from
 // memory, and come back for the book; beside a folder that is not there
 // they are held as before. The next generation knows neither.
@@ -112,6 +177,8 @@
     {
         const std::string& path = folderThere ? inside : missing;
         heNotedOutputs noted;
+        // Made twice: the later bytes count, behind a stretch of others.
+        noted.Made(path, std::make_shared<heZipData>(Noise(1500000, 1)));
         noted.Made(path, data);
         const heNotedOutputs::Noted* found = noted.Find(path);
         ASSERT_NE(found, nullptr);
